TextOf gives no numbers for a table whose elements are unsigned int, long, unsigned long or float. Only the separators between its rows come out, so an unsigned table with the rows 1, 2 and 3, 4 reads as "; " in query cells and on object pages. People cannot tell such a value from an empty one, although the numbers are there. These tables should read like int and double tables do, as "1 2; 3 4", also when their rows differ in length. The text of scalars, lists, and int and double tables must stay as it is.

TextOf walks the rows of a value and asks ElementText for each element. For a scalar or a list the number of columns is fixed at 1, but for a table it has to be found first. The present code finds it by copying the whole value into a vector of int rows, and when that fails, into a vector of double rows. If both calls of GetValue return false, columns is 0, the inner loop never runs, and the row contributes no text.

That would be harmless if int and double were the only number types that tables can have, but they are not. ValuePtr also has two-level GetValue overloads for unsigned int, long, unsigned long and float. Its contract is that a call with another type fails and never converts. A float table is therefore not readable as a double table, and an unsigned int table is not readable as an int table. All four types fall through to the 0 at the end of the conditional expression.

The result is misleading rather than just empty, because the separator is appended whether or not the row has columns. Take an unsigned int table with the rows 1, 2 and 3, 4. Row 0 adds an empty string and no elements, and row 1 adds "; " and no elements, so TextOf returns "; ". The object page and the query command both put this string straight into their output, so the user sees a stray semicolon where four numbers belong. With the new code the same table has the row lengths 2 and 2, and TextOf returns "1 2; 3 4", assuming the default format writes unsigned integers plainly, as it probably does.

The elements themselves are not the obstacle. ElementText calls GetValueAsString with a null format, which means the type's own form, and it does not need to know the element type. Only the row lengths depend on the type, so that is the part to extend. I put it into a small template, ReadRowLengths, which tries one element type and records the size of each row. RowLengths then tries the six number types one after another.

GetArrayDimensionExtent(1) looks like a shorter way, since it needs no element type at all. However, it gives the length of the first row only, and the rows of a table are separate vectors that can differ in length. For a long table with the rows 7 and 8, 9 it would give 1 for both rows, and the 9 would silently disappear. Reading the actual rows gives the lengths 1 and 2, and the text becomes "7; 8 9". The present code already takes the size of each row for int and double, so I keep that behaviour for the other types.

Adding four more branches inside the row loop would also work, but the loop already does more than it should. It calls GetValue again for every row, and each successful call copies the whole table, so an int table with 100 rows is copied 100 times. A double table additionally makes a failing int attempt per row. With six types in the chain, a type near the end would make up to five failing attempts per row. Collecting all lengths before the loop means one successful copy per call of TextOf, and the loop only looks up lengths[row].

Scalars and lists go through the same function so that the loop has a single source for its bounds. A value without an array dimension still counts as one row with one column, and a list still has as many rows as GetArrayDimensionExtent(0) says, with one column each. An empty list gives no lengths and therefore an empty text, just as zero rows do today. The separator still depends on whether the value has more than one dimension, which I now work out once as isTable.

A table of something other than these six number types, for instance of triples, still finds no matching reader. For it I assign a length of 0 to each row, so the text has the same separators as now. Treating those elements is a different question, because a triple has several components and would need a decision about how they are told apart from neighbouring columns. Int and double tables are tried first, as before, and since GetValue does not convert, the order cannot change which type matches. It only keeps the number of failing attempts low for the types that are handled today.

One assumption deserves a check: for a number table the row count now comes from the copied table instead of GetArrayDimensionExtent(0). The two should agree, because the extent is documented as the rows of a table, and the present code already indexes the copied table with a row that is bounded by that extent. Taking both the count and the lengths from the same copy also means that the loop cannot run past the end of lengths.

A test should build one table for each of unsigned int, long, unsigned long and float, with small whole values, and compare the text with that of an int or double table of the same shape. At least one of them should have rows of different lengths, and one should contain an empty row between two filled ones, where two separators stand next to each other. A scalar, the list 1, 2, 3 giving "1 2 3", an empty list, and existing int and double tables should pin down that nothing else moves.

@@ -2,7 +2,9 @@
  * Turns the field labels that people type into descriptor identifiers and back, and turns a value
  * into text. FieldNamed takes a name with an optional row and column in parentheses, counted from
  * 1, and stores them counted from 0. LabelOf gives back only the name or the number, without
- * indices. TextOf walks the rows of a value and reads each element as a string.
+ * indices. TextOf walks the rows of a value and reads each element as a string. The rows of a table
+ * may differ in length, so RowLengths first finds how many elements each row has. It does so for
+ * tables of int, unsigned int, long, unsigned long, float and double.
  */
 #include "commands/field_words.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace qzDeck {
 
@@ -31,6 +35,38 @@
     // from_chars leaves index untouched when there are no digits, so both a missing number and 0
     // give s_unset.
     return index == 0 ? Identifier::s_unset : index - 1;
+}
+
+/// Appends the length of each row of a table of Number; false, appending nothing, when the value is
+/// no such table.
+template <class Number>
+bool ReadRowLengths(ValuePtr const& value, std::vector<std::size_t>& lengths) {
+    qzStlVector<qzStlVector<Number>> table;
+    if (!value.GetValue(table))
+        return false;
+    for (qzStlVector<Number> const& row : table)
+        lengths.push_back(row.size());
+    return true;
+}
+
+/// The number of elements in each row of a value.
+std::vector<std::size_t> RowLengths(ValuePtr const& value) {
+    // A value with no array dimension counts as a single row.
+    unsigned int const rows = value.GetArrayDimension() > 0 ? value.GetArrayDimensionExtent(0) : 1;
+    // A list or scalar has one column per row.
+    if (value.GetArrayDimension() <= 1)
+        return std::vector<std::size_t>(rows, 1);
+    // GetValue never converts, so only the reader of the table's own element type succeeds. For
+    // the long table [[7],[8,9]] that is the third one, and the lengths are 1 and 2.
+    std::vector<std::size_t> lengths;
+    bool const hasNumbers =
+        ReadRowLengths<int>(value, lengths) || ReadRowLengths<double>(value, lengths) ||
+        ReadRowLengths<long>(value, lengths) || ReadRowLengths<unsigned int>(value, lengths) ||
+        ReadRowLengths<unsigned long>(value, lengths) || ReadRowLengths<float>(value, lengths);
+    // A table of anything else gives 0 columns and so no text for its rows.
+    if (!hasNumbers)
+        lengths.assign(rows, 0);
+    return lengths;
 }
 
 std::string ElementText(ValuePtr const& value, unsigned int i, unsigned int j) {
@@ -70,23 +106,14 @@
 
 std::string TextOf(ValuePtr const& value) {
     std::string text;
-    // A value with no array dimension counts as a single row.
-    unsigned int const rows = value.GetArrayDimension() > 0 ? value.GetArrayDimensionExtent(0) : 1;
-    for (unsigned int row = 0; row < rows; ++row) {
-        qzStlVector<qzStlVector<int>> integers;
-        qzStlVector<qzStlVector<double>> reals;
-        std::size_t columns = 1;
-        // For a table, the number of columns in this row comes from reading the whole value as
-        // integers, else as reals. A value that is neither gives 0 columns and so no text for the
-        // row. A list or scalar keeps one column per row.
-        if (value.GetArrayDimension() > 1)
-            columns = value.GetValue(integers) ? integers[row].size()
-                      : value.GetValue(reals)  ? reals[row].size()
-                                               : 0;
+    bool const isTable = value.GetArrayDimension() > 1;
+    // The lengths are read once, before the walk, because reading them copies the whole table.
+    std::vector<std::size_t> const lengths = RowLengths(value);
+    for (unsigned int row = 0; row < lengths.size(); ++row) {
         // Rows of a table are joined by "; " and elements of a list by one blank. [[1,2],[3,4]]
         // gives "1 2; 3 4", and the list [1,2,3] gives "1 2 3".
-        text += row == 0 ? "" : value.GetArrayDimension() > 1 ? "; " : " ";
-        for (unsigned int column = 0; column < columns; ++column)
+        text += row == 0 ? "" : isTable ? "; " : " ";
+        for (unsigned int column = 0; column < lengths[row]; ++column)
             text += (column == 0 ? "" : " ") + ElementText(value, row, column);
     }
     return text;
